The fuzz target for pasted draws knows that LF, CR LF and CR each end a line, but it uses this knowledge only to count lines. Nothing checks that the kind of line end leaves the result alone. A reader that counts correctly but handles one kind differently, for instance by leaving a stray CR in a quoted refused line, could pass. For any input, the target should also require that the same lines, written with each of the three line ends throughout, give the same draws, refused lines, skipped count and line count.

The fuzz target states its invariants in the opening comment: valid draws, and an export that reads back to the same draws. Line ends appear only in `lineCount`, which treats LF, CR LF and a lone CR as ends and returns a single number. A number can confirm how many lines there are, but it says nothing about what was read from each of them. The reader's contract is that lines end with LF, CR LF or CR, so which one a text happens to use should not affect the content of the result.

The export round trip does not close this gap. It feeds `exportText(r.draws)` back into `importDraws`, and that export ends each line with CR LF, so only one of the three kinds is exercised. It also carries draws alone, because refused lines are not exported. Their quoted text and reason therefore never get compared with a second reading.

The direct way to test the property is to rewrite the line ends of the input and read it again. I rewrite the text once for each kind and compare each result with `r`, the reading of the text as it came. A fuzzer would rarely produce two inputs that differ only in their line ends, and it could not relate them if it did, so the target has to build the variants itself. The alternative of reading each line alone would test that lines are independent, but it would not put all three line ends through the reader. I keep the rewriting in the target rather than chaining Qt replacements, so that it shares one definition of a line end with `lineCount`. For that, the condition now inside `lineCount` moves into `lineEndsAt`, with its meaning unchanged.

The pair CR LF needs care, because it must become one end and not two. `lineEndsAt` is false at a CR that is followed by LF and true at the LF, so `withLineEnds` writes the end at the LF and drops the CR before it. Take the input "01 02 03 04 05 06 07\r\n\r08". `lineCount` gives 3 for it today, and still does: one end at the LF, one at the lone CR, and the open last piece "08". The rewritten texts have "\n\n", "\r\n\r\n" and "\r\r" between the 07 and the 08, which is again three lines each. A text without any line end comes out of all three rewrites unchanged, and an empty text stays empty.

To see what the check adds, consider "37 01 02 03 04 05 06\r\n", a line that should be refused because 37 is out of range. Suppose a faulty reader quoted it with the CR still attached. The line count would be 1 either way, and the round trip would have no draw to compare, so neither of those would object. Under the new check, the LF form is quoted without the CR, the two `text` values differ, and the run stops.

The comparison has to be complete to be worth having. `sameImport` compares `lines`, `skipped`, every draw with its line number, and every refused line with its number, text and reason. The round trip needs a weaker comparison, since exported draws are numbered afresh and their lines may legitimately differ from the original ones. So I put numbers, issue and date into `sameDraw`, use it in both places, and compare the line number only in `sameImport`. The existing round trip check keeps exactly the three fields it has now.

The price is three more readings per input, on texts at most twice as long as the original, which is acceptable for a linear reader. The reader probably takes each line by itself, as its contract describes, so I expect the new invariant to hold as the program stands. The opening comment lists what the target guarantees, so it has to name this property too.

@@ -1,5 +1,6 @@
 // Reading pasted draws on any text: every line is a draw, refused or skipped; every draw
-// is valid; and the export of what was read reads back to the same draws.
+// is valid; the export of what was read reads back to the same draws; and the same lines
+// read the same whichever line end the text uses.
 #include "fuzz_input.h"
 #include "history/draw_import.h"
 #include "messages/message_text.h"
@@ -8,13 +9,32 @@
 
 namespace {
 
-// The lines of a text, counted apart from the reader: LF, CR LF and CR end a line, and a
-// final empty piece is no line.
+// Whether a line ends at a character, judged apart from the reader: LF, CR LF (at its LF)
+// and CR end a line.
+bool lineEndsAt(const QString& text, qsizetype i)
+{
+    return text[i] == u'\n' || (text[i] == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n'));
+}
+
+// The same lines, each line end written as `end`.
+QString withLineEnds(const QString& text, const QString& end)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (lineEndsAt(text, i))
+            out += end;
+        else if (text[i] != u'\r')  // the CR of a CR LF goes with its LF
+            out += text[i];
+    }
+    return out;
+}
+
+// The lines of a text; a final empty piece is no line.
 int lineCount(const QString& text)
 {
     int lines = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\n' || (text[i] == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n')))
+        if (lineEndsAt(text, i))
             ++lines;
     }
     const bool openLast = !text.isEmpty() && text.back() != u'\n' && text.back() != u'\r';
@@ -35,6 +55,25 @@
                                                   }));
     const bool dateOk = d.date.isNull() || (d.date.isValid() && d.date.year() >= 1900 && d.date.year() <= 2099);
     return issueOk && dateOk;
+}
+
+// The same numbers in the same order, 期号 and date, on whatever line.
+bool sameDraw(const history::ImportedDraw& a, const history::ImportedDraw& b)
+{
+    return a.draw.numbers == b.draw.numbers && a.issue == b.issue && a.date == b.date;
+}
+
+bool sameImport(const history::DrawImport& a, const history::DrawImport& b)
+{
+    return a.lines == b.lines && a.skipped == b.skipped
+           && std::equal(a.draws.begin(), a.draws.end(), b.draws.begin(), b.draws.end(),
+                         [](const history::ImportedDraw& x, const history::ImportedDraw& y) {
+                             return x.line == y.line && sameDraw(x, y);
+                         })
+           && std::equal(a.refused.begin(), a.refused.end(), b.refused.begin(), b.refused.end(),
+                         [](const history::RefusedLine& x, const history::RefusedLine& y) {
+                             return x.line == y.line && x.text == y.text && x.reason == y.reason;
+                         });
 }
 
 }  // namespace
@@ -59,8 +98,10 @@
     fuzz::require(again.draws.size() == r.draws.size() && again.refused.empty() && again.skipped == 0,
                   "the export reads back, one draw a line");
     for (size_t i = 0; i < r.draws.size(); ++i)
-        fuzz::require(again.draws[i].draw.numbers == r.draws[i].draw.numbers && again.draws[i].issue == r.draws[i].issue
-                          && again.draws[i].date == r.draws[i].date,
-                      "the export reads back to the same draws");
+        fuzz::require(sameDraw(again.draws[i], r.draws[i]), "the export reads back to the same draws");
+
+    for (const QString& end : {QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\r")})
+        fuzz::require(sameImport(history::importDraws(withLineEnds(text, end)), r),
+                      "the same lines read the same with any line end");
     return 0;
 }
